The picker cases in PickersShown make a single accessible edit after the date is typed in. A refused edit is therefore only ever checked against that typed date, never against a date an assistive tool set earlier. A readable date given by setting the whole value is not covered either, only one given by replacing the text.

Please cover these cases for the three windows already tested: a refused edit after an accepted one, a second accepted date, and a readable date set as the value. What is shown and what is stored must still agree.

The PickersShown test gives DTPicker1 the date 06/15/2020 10:30 AM and then calls editAccessibly once, with the kind of edit and the text taken from the data row. It then compares the picker's text with the expected one. The header comment states the purpose: the text shown and the date stored on add must agree. For a refused edit, every present row expects 06/15/2020 10:30 AM, because that is the date the picker holds by then.

That leaves a weakness. Suppose the picker restored the date that was last typed by keys, instead of the value it currently holds. The present rows could not tell the difference, because the typed date and the held value are always the same when a refused text arrives. The declaration of showHeldValueOnly promises that a text change which is not taken as the value is undone, so that what is stored is what was shown. To check that promise, the held value has to differ from the typed one at the moment of refusal.

The second gap is in the kinds of edit. AssistiveEdit::SetValue appears only with 01/01/1000 12:00 AM, which the picker refuses. An implementation that ignored every value set this way would pass those rows. The readable date 03/02/2021 07:05 PM is tried only with AssistiveEdit::ReplaceText. One row per window that sets this date as the whole value closes the gap, and it expects the same date back, since a whole date the picker reads is its value.

For the sequences I add a column, earlier, holding the texts an assistive tool puts in before the edit under test. A separate test function would have to repeat the window filling, the typed date, the button press and the stored-date comparison, so one more column is cheaper and keeps a single body. I make it a QStringList, so a row without an earlier edit carries an empty list and the loop simply does not run. The existing rows therefore keep their names, inputs and expected texts.

The earlier edits always use ReplaceText, whatever kind the row itself tests. The present rows already expect that route to accept 03/02/2021 07:05 PM, so it is a known way to change the held value. It also matters for the insertion row, because inserting a text at the end could not put in a new date. After each earlier edit the body compares the picker's text with the text just given. If the first step fails, the test then stops there rather than at a confusing later comparison.

Take the value-set row with 01/01/1000 12:00 AM. Under the present lines the picker holds 06/15/2020 10:30 AM, the edit is refused, and the row expects 06/15/2020 10:30 AM. In the new row for two edits, the text is first replaced by 03/02/2021 07:05 PM, which the loop confirms, and then the same refused date is set. The expected text is now 03/02/2021 07:05 PM, so a picker that fell back to the typed date would fail. Inserting "1" after that first edit has the same expectation.

A second accepted date deserves a row too, because a picker could take one accessible edit and then stay stuck on it. That row starts from 03/02/2021 07:05 PM, replaces the text by 04/09/2021 08:15 AM and expects the latter. I keep to complete dates in the format the picker shows. A partial or impossible date would depend on how the Qt parser completes or corrects it, and that is not the subject of this test.

Each of the three windows gains five rows: two refused dates after an accepted one, one value set to a readable date, one insertion after an accepted date, and one second accepted date. The check of the stored date at the end of the test needs no change, since it presumably works from the expected text of the row. The header comment speaks of one known date followed by an edit, so it has to mention the earlier edit as well.

@@ -4,7 +4,8 @@
  * needs except the date. In GoneMeanwhile, a second Database connection deletes the chosen object
  * or pasture after filling; pressing the button must then show the given message and write
  * nothing. In PickersShown, the DTPicker1 date picker is given a known date, then edited through
- * editAccessibly; the text it shows and the date stored on add must agree.
+ * editAccessibly, in some rows after an earlier edit of the same kind of tool that the picker
+ * took; the text it shows and the date stored on add must agree.
  */
 #include "ModalBoxes.h"
 #include "OnScreen.h"
@@ -120,6 +121,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("shown");
@@ -129,21 +131,37 @@
             {"Add", "frmAddAnimals", "SELECT DateIn FROM tblMovement"}};
         const QList<std::pair<const char *, AssistiveEdit>> edits = {{"value set", AssistiveEdit::SetValue},
                                                                      {"text replaced", AssistiveEdit::ReplaceText}};
+        // A date the picker takes from an assistive tool.
+        const QString taken = "03/02/2021 07:05 PM";
         for (const auto &[action, window, stored] : windows) {
             for (const auto &[edit, how] : edits) {
                 // A date below what the picker accepts does not take, so the picker keeps showing
                 // the date set before.
                 QTest::addRow("%s, %s below the first date", window, edit)
-                    << action << window << stored << int(how) << "01/01/1000 12:00 AM" << "06/15/2020 10:30 AM";
+                    << action << window << stored << QStringList() << int(how) << "01/01/1000 12:00 AM"
+                    << "06/15/2020 10:30 AM";
+                // That is the date it took last, not the one typed by keys.
+                QTest::addRow("%s, %s below the first date after a date taken", window, edit)
+                    << action << window << stored << QStringList{taken} << int(how) << "01/01/1000 12:00 AM"
+                    << taken;
             }
             // A whole date the picker reads is its value, shown and stored.
             QTest::addRow("%s, text replaced by another date", window)
-                << action << window << stored << int(AssistiveEdit::ReplaceText) << "03/02/2021 07:05 PM"
-                << "03/02/2021 07:05 PM";
+                << action << window << stored << QStringList() << int(AssistiveEdit::ReplaceText) << taken << taken;
+            QTest::addRow("%s, value set to another date", window)
+                << action << window << stored << QStringList() << int(AssistiveEdit::SetValue) << taken << taken;
+            // One date taken does not keep the picker from taking the next.
+            QTest::addRow("%s, text replaced by a second date", window)
+                << action << window << stored << QStringList{taken} << int(AssistiveEdit::ReplaceText)
+                << "04/09/2021 08:15 AM" << "04/09/2021 08:15 AM";
             // Inserting a single character does not make a readable date, so the shown value
             // stays.
             QTest::addRow("%s, text inserted", window)
-                << action << window << stored << int(AssistiveEdit::InsertText) << "1" << "06/15/2020 10:30 AM";
+                << action << window << stored << QStringList() << int(AssistiveEdit::InsertText) << "1"
+                << "06/15/2020 10:30 AM";
+            QTest::addRow("%s, text inserted after a date taken", window)
+                << action << window << stored << QStringList{taken} << int(AssistiveEdit::InsertText) << "1"
+                << taken;
         }
     }
 
@@ -152,6 +170,7 @@
         QFETCH(QString, action);
         QFETCH(QString, window);
         QFETCH(QString, stored);
+        QFETCH(QStringList, earlier);
         QFETCH(int, how);
         QFETCH(QString, set);
         QFETCH(QString, shown);
@@ -163,6 +182,11 @@
         typeDate(picker, QDate(2020, 6, 15));
         picker->setTime(QTime(10, 30));
         QCOMPARE(picker->text(), QString("06/15/2020 10:30 AM"));
+        // Each earlier date is taken, so it is the value held when the next edit comes.
+        for (const QString &text : earlier) {
+            QVERIFY(editAccessibly(picker, AssistiveEdit::ReplaceText, text));
+            QCOMPARE(picker->text(), text);
+        }
         QVERIFY(editAccessibly(picker, AssistiveEdit(how), set));
         QCOMPARE(picker->text(), shown);
 
